The frame pacing tests only ever draw frames that cost no time on the virtual clock, so they cannot tell whether the wait for the next frame counts from the end of the previous frame or from its start. Cover frames that take time to draw, so that a change to this rule is noticed.

RunPasses imitates a mode's loop: when FrameDue() is true it notes GetTickCount() and immediately calls FinishFrame(). Only EndPass() moves the virtual clock, so the tick at which a frame begins is also the tick at which it finishes. The game defines LastFrameTick as the tick when the last frame was finished, and a slow machine is meant to draw fewer frames without catching up. With a drawing cost of zero, an implementation that timed frames from their start would give the same ticks, and the helper could not expose the difference.

The smallest remedy is to let RunPasses spend some virtual time between noting the tick and finishing the frame. I make that an optional argument with a default of 0, so existing calls keep their meaning: advancing the clock by 0 ms changes nothing. Calling ScriptAdvanceClock between calls to RunPasses is not enough, because that models a stall between frames and not the cost of a frame. A separate second helper would only duplicate the loop. The returned tick now has to be described as the one at which the frame began.

Take a run of 40 passes that starts at tick start, with LastFrameTick set to the same tick. At present the frames come at start + 13, start + 26 and start + 39, and no other drawing cost can be expressed. With a cost of 5 ms they should come at start + 13, start + 31 and start + 49, and with 20 ms at start + 13, start + 46 and start + 79. If the wait counted from the start of a frame, the 5 ms case would still give frames 13 ms apart, so it fails clearly under the wrong rule.

I use both costs because one is below the 12.5 ms period and the other is above it; the longer one also shows that an overrun does not make the next frame due at once. The test should pin LastFrameTick after the third frame as well, at start + 54 and start + 99 respectively, since that states the rule directly. These ticks are small whole numbers, so comparing them as floats should be exact. Each cost takes a fresh start tick, which keeps the two cases independent on the same display.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Runs passes of a mode's loop and returns the tick of each drawn frame.
-std::vector<uint32_t> RunPasses(int passes) {
+// Runs passes of a mode's loop and returns the tick at which each drawn frame began. Drawing
+// a frame takes drawMs on the virtual clock.
+std::vector<uint32_t> RunPasses(int passes, uint32_t drawMs = 0) {
     std::vector<uint32_t> drawn;
     for (int i = 0; i < passes; i++) {
-        if (FrameDue()) drawn.push_back(GetTickCount()), FinishFrame();
+        if (FrameDue()) drawn.push_back(GetTickCount()), ScriptAdvanceClock(drawMs), FinishFrame();
         EndPass();
     }
     return drawn;
@@ -61,6 +62,21 @@
     EXPECT_EQ(GetTickCount(), start + 1313); // each pass sleeps exactly 1 ms
     ScriptAdvanceClock(500);                 // the machine hung for half a second
     EXPECT_EQ(RunPasses(26), (std::vector<uint32_t>{start + 1813, start + 1826}));
+    CloseTestDisplay();
+}
+
+TEST(FramePacing, TheWaitForTheNextFrameCountsFromTheEndOfTheLastOneNotFromItsStart) {
+    ASSERT_TRUE(OpenTestDisplay());
+    FrameRate = 80.0f, FramePeriod = 12.5f;
+    for (uint32_t drawMs : {5u, 20u}) { // shorter and longer than the frame period
+        SCOPED_TRACE(drawMs);
+        const uint32_t start = GetTickCount();
+        LastFrameTick = float(start);
+        const std::vector<uint32_t> expected{start + 13, start + 26 + drawMs,
+                                             start + 39 + 2 * drawMs};
+        EXPECT_EQ(RunPasses(40, drawMs), expected);
+        EXPECT_EQ(LastFrameTick, float(start + 39 + 3 * drawMs)); // the third frame's end
+    }
     CloseTestDisplay();
 }
 
